Environment.h promises that variable names compare without case and that an exact match wins. The environment tests check only half of this: they look up and change variables stored in capitals through other spellings. They never use a variable stored in small letters, nor two variables whose names differ in case alone, so a lookup that breaks either rule could pass. Please cover both situations when expanding, reading and changing variables, and show that a name one letter shorter or longer is still reported as missing. The existing checks should stay as they are.

The contract I want to pin down is one sentence in Environment.h: names compare without case, and an exact match wins. That sentence makes two promises. The first is that any spelling finds a variable, whichever spelling the process environment stores. The second is that, when the environment stores two spellings of one name, the caller gets the one it spelled exactly. The second matters here because getenv tells case apart, so both spellings can exist side by side in this process.

Today the checks only touch the first promise, and only from one side. The table expands %vektest_a% to alpha, the buffer test reads Vektest_A with length 5, and the set test changes VEKTEST_NEW through vektest_new. In all three the stored name is in capitals and the request is the odd spelling. SetUp does mention vektest_lower, but it only clears that variable, so it gives a lookup nothing to find.

The gap is easy to show with a plausible mistake. Suppose a lookup converted the requested name to capitals and then searched for that exact text. vektest_a would become VEKTEST_A and be found, so the existing case in the table would still pass. A variable stored as vektest_lower, however, would never be found by that lookup, whichever spelling the caller used. A lookup that returned the first match without case would also pass today, because the setup never creates two spellings of one name.

I prefer to put the variables in the fixture instead of setting them inside each test. SetUp already prepares the shared values through env, and the table test, the buffer test and the set test all need the same ones. vektest_lower therefore gets the value small, and VEKTEST_LOWER is cleared explicitly. Without that second step, a variable inherited from the surrounding environment could turn the lookup into an exact match, and the check would no longer exercise the comparison without case.

For the pair I choose VEKTEST_PAIR with the value up and vektest_pair with the value lower. The different lengths are deliberate. GetEnvironmentVariableW with a null buffer returns only a size, so two values of equal length could not show which variable answered. With these values the size needed is 3 for the capitals and 6 for the small letters, counting the terminator. The same choice lets me use buffers that fit exactly, where success returns 2 and 5.

Expansion belongs in the existing table, next to the case for names without case. %VEKTEST_LOWER% should give small, and each spelling of the pair should give its own value. I also want both spellings in one text: %vektest_pair%|%VEKTEST_PAIR% should give lower|up. With the present setup neither name is set by the fixture, so that text would normally stay as written. Using both in one string also catches an expansion that remembers the first result and reuses it for the second name.

Loosening the comparison of names brings a risk of its own, which is matching only part of a name. A comparison limited to the length of the shorter name would accept VEKTEST_PAI, or accept vektest_pairs, as the pair. Both should return 0 with ERROR_ENVVAR_NOT_FOUND. I clear the last error before each of these calls, because the check just before them leaves that same code behind, and a stale value would otherwise satisfy the assertion.

Changing a variable needs both situations too. When VEKTEST_LOWER is set to changed, getenv must find the new value under vektest_lower and nothing under VEKTEST_LOWER. This mirrors the existing check with vektest_new, but with the stored name in small letters. When both spellings exist, setting one must leave the other alone: after vektest_pair becomes changed, VEKTEST_PAIR is still up, and after VEKTEST_PAIR becomes top, vektest_pair is still changed.

I give the rule for pairs a test of its own, named ExactSpellingWins, and let it read through vek::GetEnvironmentText. That function is declared beside the Windows calls and fills a std::wstring, so the test needs no buffer arithmetic. The size rules are already the subject of the buffer test, and mixing them into this one would make a failure harder to interpret. Reading the changes back with getenv keeps the proof that they reach the process environment.

One case has no single right answer. Vektest_Pair matches both variables without case and neither exactly, and the header does not say which one should win. I accept either up or lower, and require only that the lookup succeeds. Demanding a particular one would turn an accident, probably the order of the environment entries, into a rule that nobody has promised.

The last step is the way back from an exact match to a match without case. When VEKTEST_PAIR is cleared, a request for it should give changed, the value held by vektest_pair. When that one is cleared as well, GetEnvironmentText should return false. I clear them through env.Set and not through SetEnvironmentVariableW, because the header does not state separately how removal treats a pair, and this step is about lookup. EnvironmentOverride restores saved values in reverse order, so setting the same name twice in a test is safe.

No existing expectation has to move. The new names do not overlap with VEKTEST_A, VEKTEST_KO or VEKTEST_NEW, and vektest_lower changes from cleared to set only because the new cases need it. The comment at the top of the tests describes what they cover, so it should also mention the variable in small letters and the pair. Someone who later trims the fixture then knows why these variables are there.

@@ -3,7 +3,8 @@
  * results with known values. The fixture's setup puts the same few variables in place before each
  * test through one override object, so no test depends on another having run. Changes made through
  * the wide calls are read back with getenv, which shows that they reach the process environment
- * and not just a private table.
+ * and not just a private table. Names compare without case, so the setup also holds a variable
+ * stored in small letters and a pair of variables whose names differ in case alone.
  */
 #include "platform/core/Environment.h"
 
@@ -26,7 +27,14 @@
         // Six UTF-8 bytes that stand for two wide characters, so a length counted in bytes would
         // come out as 6 where the tests expect 2.
         env.Set("VEKTEST_KO", "\xed\x95\x9c\xea\xb8\x80");
-        env.Set("vektest_lower", nullptr);
+        // Stored in small letters alone, so the spelling in capitals finds it only when names
+        // compare without case.
+        env.Set("vektest_lower", "small");
+        env.Set("VEKTEST_LOWER", nullptr);
+        // Two separate variables for getenv. Their values differ in length, so a returned size
+        // also tells which of the two answered.
+        env.Set("VEKTEST_PAIR", "up");
+        env.Set("vektest_pair", "lower");
         env.Set("VEKTEST_NEW", nullptr);
     }
     EnvironmentOverride env;
@@ -40,6 +48,10 @@
         {L"%VEKTEST_A%", L"alpha"},
         {L"x%VEKTEST_A%y", L"xalphay"},
         {L"%vektest_a%", L"alpha"}, // names without case
+        {L"%VEKTEST_LOWER%", L"small"}, // also when the stored name has the small letters
+        {L"%VEKTEST_PAIR%", L"up"}, // an exact match wins
+        {L"%vektest_pair%", L"lower"},
+        {L"%vektest_pair%|%VEKTEST_PAIR%", L"lower|up"},
         {L"%VEKTEST_A%%VEKTEST_A%", L"alphaalpha"},
         {L"%VEKTEST_KO%/dir", L"\ud55c\uae00/dir"},
         {L"a%VEKTEST_EMPTY%b", L"ab"},
@@ -78,6 +90,15 @@
     EXPECT_EQ(L'?', buffer[0]);
     EXPECT_EQ(6u, GetEnvironmentVariableW(L"VEKTEST_A", nullptr, 0));
     EXPECT_EQ(5u, GetEnvironmentVariableW(L"Vektest_A", buffer, 16));
+    EXPECT_EQ(5u, GetEnvironmentVariableW(L"VEKTEST_LOWER", buffer, 16));
+    EXPECT_STREQ(L"small", buffer);
+    // The exact spelling decides the size needed as well as the value: "up" needs 3, "lower" 6.
+    EXPECT_EQ(3u, GetEnvironmentVariableW(L"VEKTEST_PAIR", nullptr, 0));
+    EXPECT_EQ(6u, GetEnvironmentVariableW(L"vektest_pair", nullptr, 0));
+    EXPECT_EQ(2u, GetEnvironmentVariableW(L"VEKTEST_PAIR", buffer, 3));
+    EXPECT_STREQ(L"up", buffer);
+    EXPECT_EQ(5u, GetEnvironmentVariableW(L"vektest_pair", buffer, 6));
+    EXPECT_STREQ(L"lower", buffer);
     EXPECT_EQ(2u, GetEnvironmentVariableW(L"VEKTEST_KO", buffer, 16));
     EXPECT_EQ(L"\ud55c\uae00", std::wstring(buffer));
     // An empty value and a missing name both return 0. The last error tells them apart, so it is
@@ -87,6 +108,12 @@
     EXPECT_EQ(0u, GetLastError());
     EXPECT_EQ(0u, GetEnvironmentVariableW(L"VEKTEST_NONE", buffer, 16));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
+    // A match without case still needs the whole name: one letter less or more finds nothing.
+    for (const wchar_t* name : {L"VEKTEST_PAI", L"vektest_pairs"}) {
+        SetLastError(0);
+        EXPECT_EQ(0u, GetEnvironmentVariableW(name, buffer, 16));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
+    }
 }
 
 TEST_F(EnvironmentTest, SetAndRemove) {
@@ -101,6 +128,11 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"VEKTEST_NEW", nullptr));
     EXPECT_EQ(nullptr, getenv("VEKTEST_NEW"));
 
+    // The same in the other direction: capitals change the variable stored in small letters.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VEKTEST_LOWER", L"changed"));
+    EXPECT_STREQ("changed", getenv("vektest_lower"));
+    EXPECT_EQ(nullptr, getenv("VEKTEST_LOWER"));
+
     EXPECT_FALSE(SetEnvironmentVariableW(L"", L"x"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     // The equals sign ends the name in an environment entry, so a name cannot contain one.
@@ -108,4 +140,31 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+TEST_F(EnvironmentTest, ExactSpellingWins) {
+    std::wstring value;
+    ASSERT_TRUE(vek::GetEnvironmentText(L"VEKTEST_PAIR", value));
+    EXPECT_EQ(L"up", value);
+    ASSERT_TRUE(vek::GetEnvironmentText(L"vektest_pair", value));
+    EXPECT_EQ(L"lower", value);
+    // A third spelling matches both without case and neither exactly. Which of the two answers is
+    // left open, but one of them must.
+    ASSERT_TRUE(vek::GetEnvironmentText(L"Vektest_Pair", value));
+    EXPECT_TRUE(value == L"up" || value == L"lower");
+
+    // A change reaches the variable with the exact spelling and leaves the other one alone.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"vektest_pair", L"changed"));
+    EXPECT_STREQ("changed", getenv("vektest_pair"));
+    EXPECT_STREQ("up", getenv("VEKTEST_PAIR"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VEKTEST_PAIR", L"top"));
+    EXPECT_STREQ("top", getenv("VEKTEST_PAIR"));
+    EXPECT_STREQ("changed", getenv("vektest_pair"));
+
+    // Once the exact spelling is gone, the other one answers for it.
+    env.Set("VEKTEST_PAIR", nullptr);
+    ASSERT_TRUE(vek::GetEnvironmentText(L"VEKTEST_PAIR", value));
+    EXPECT_EQ(L"changed", value);
+    env.Set("vektest_pair", nullptr);
+    EXPECT_FALSE(vek::GetEnvironmentText(L"VEKTEST_PAIR", value));
+}
+
 } // namespace
